read_key runs on every poll of an idle terminal and for every key typed, and each request to the window side costs a wait. The tests would not notice if the reader began asking for input more often than it needs to while it hands out a preset code, finds the queue empty or takes in a fast run of keys. Please have the tests pin that cost.

The key reader is the engine's busiest input path, and its main cost is probably the traffic with the window side, because only one request can be outstanding at a time. The present checks look mostly at results. The preset test types byte 245 and expects "12345", and the idle test counts one REQ_SLEEP_10 and 201 runs of run_housekeeping. Neither looks at REQ_GET_INPUT_BYTE, so a slower reader that still returns the right keys passes both.

Two examples show the gap. Suppose read_key polled the queue before each digit of a preset code. With only byte 245 queued, the later polls would find nothing, the result would still be "12345", and the present test would pass. The new test expects the request count to stay at 1 through all five digits, so it would fail at the second one. Suppose instead that an empty read polled twice. After 201 reads the sleep count could still be 1 and the housekeeping count 201, but the input requests would number 402 where the new check expects 201.

I count requests rather than measure time. The fixture's clock is pinned and moves only when something sleeps or advances it, so it cannot show the cost of a request, and real timings would depend on the machine. The scripted bridge already records requests by code. I count only the input request and the sleep, not all traffic, because a read may have good reason to send other requests, and a total would break whenever one of those changes. This work adds no speed by itself. It fixes the present cost in place, so that later work on the reader cannot raise it without a test failing.

In the preset case I also queue a "7" behind byte 245. That makes the check stricter, since a stray poll would then take a real byte out of the queue as well as raise the count. The "7" has to stay queued until the fifth digit is out, and the sixth read then returns it with the second request. This also confirms that the end of the code costs no extra empty read.

For ordinary keys I use a run of kEmptyReadsPerSleep + 20, which is 120 with the present constant. The length matters: if keys were wrongly counted as empty reads, a run of ten would never reach the point where a sleep is requested, but 120 would pass it. The limit given to keys_until_empty equals the number of queued keys, so the loop stops before any empty read and the expected number of input requests is exactly 120. The test also expects no REQ_SLEEP_10 and no time slept on the engine clock. The reader should already meet these counts, since the headers describe entered codes as coming before the input queue and a raw read as one poll, so I expect no change outside the tests.

@@ -46,6 +46,22 @@
     set_preset(2, "99999");
     bridge.type_byte(245);
     EXPECT_EQ(keys_until_empty(), "12345");
+}
+
+// A request is a round trip to the window side. The preset byte costs one, the digits it stands
+// for cost none, and a byte typed ahead stays queued until the whole code is out.
+TEST_F(KeyReaderTest, PresetDigitsAreHandedOutWithoutPollingTheQueue) {
+    set_preset(1, "12345");
+    bridge.type_byte(245);
+    bridge.type("7");
+    for (char digit : std::string("12345")) {
+        EXPECT_EQ(read_key(engine), digit);
+        EXPECT_EQ(bridge.count(shell::REQ_GET_INPUT_BYTE), 1) << digit;
+        EXPECT_EQ(bridge.keys_left(), 1u) << digit;
+    }
+    // The read after the last digit goes straight on to the queue.
+    EXPECT_EQ(read_key(engine), '7');
+    EXPECT_EQ(bridge.count(shell::REQ_GET_INPUT_BYTE), 2);
 }
 
 TEST_F(KeyReaderTest, DigitsAlreadyTypedAreNotRepeated) {
@@ -150,6 +166,21 @@
     for (int i = 0; i < 100; ++i) read_key(engine);
     EXPECT_EQ(bridge.count(shell::REQ_SLEEP_10), 1);
     EXPECT_EQ(engine.seams.log.count("run_housekeeping"), 201);
+    // An idle terminal does nothing but this, so an empty read asks for a byte only once.
+    EXPECT_EQ(bridge.count(shell::REQ_GET_INPUT_BYTE), 201);
+}
+
+// The run is longer than the count of empty reads that asks for a sleep, so keys counted as empty
+// reads would show up as a sleep in the middle of fast typing.
+TEST_F(KeyReaderTest, ARunOfKeysCostsOneRequestEachAndNoSleep) {
+    const int keys = kEmptyReadsPerSleep + 20;
+    const std::string run(static_cast<std::size_t>(keys), '7');
+    bridge.type(run);
+    // The limit stops the loop at the last key, before any empty read.
+    EXPECT_EQ(keys_until_empty(keys), run);
+    EXPECT_EQ(bridge.count(shell::REQ_GET_INPUT_BYTE), keys);
+    EXPECT_EQ(bridge.count(shell::REQ_SLEEP_10), 0);
+    EXPECT_EQ(clock.slept_ms(), 0);
 }
 
 TEST_F(KeyReaderTest, TenEmptyReadsStepThePoleMessages) {
